The short searches that the fuzz targets run ignore what the search returns, so today a target finds a problem only when a search crashes or hangs. A search that returns too many paths, a path that is too deep, a walk over edges that are not in the graph, or an internal error passes unnoticed. Make a short search abort with a readable message when its result breaks the limits and options it ran under, or when it fails with an internal error. Ordinary errors caused by bad input must still be accepted quietly.

`short_searches` runs a kernel twice and casts the result of `search_expression` to void. Its comment says so openly: the target only needs the call to return. That catches crashes, hangs and whatever a sanitizer reports, but it makes the target blind to a search that returns normally with a wrong answer.

This is a waste, because the function knows a good deal about what a correct answer looks like. It chooses the depth limit of 4, the cap of 64 paths and the number of visits per node, and it decides whether intermediate states are wanted. `RunOptions` documents the first three of these as promises about result paths, and `GraphPath` documents the intermediate states. None of the promises depends on what the fuzzed kernel computes, so they can be checked for any input without a second implementation to compare with.

The failure side has the same gap. `ErrorKind::kInternal` is documented as a broken invariant that no input should reach, while `kInvalid` is the ordinary outcome for bad input. Today both vanish in the same cast. I want an internal error to stop the process and every other error to be passed over, because a kernel that names a missing column or a start node that does not exist is normal traffic for a fuzzer. One target already passes a start ID, `zz`, that the fixed graph does not contain.

The reaction has to be an abort. A fuzzer saves an input when the process dies, and a message on stderr alone would scroll past. The fixture code already prints to stderr and aborts, so I follow that form with a different prefix. The message also names the run, serial depth-first or parallel breadth-first, since only one of the two may be at fault.

For each path I check the shape first: one more node than edges. The order matters, because the later checks read the first node and index `nodes[i + 1]`, which is only safe once the sizes agree. Then the edge count must not exceed `max_depth`, and the first node must be one of the requested start nodes.

The visit limit is counted per path, with the start included, as `RunOptions` defines it. A self-loop therefore counts as a second visit to its node, which is legal in the serial run with its two visits and illegal in the parallel run with one. Counting is quadratic in the path length, but a path that has passed the depth check has at most five nodes, so a map would only add code.

The strongest check is that the path exists in the graph. For each step I look up both node IDs, scan the outgoing edges of the source, and require one that ends at the target and carries the reported edge ID. Looking only for an edge between the two nodes would miss a wrong edge ID between the right nodes, which matters when several edges join the same pair. The scan is linear in the out-degree of the source, and the path cap and depth limit bound how often it runs.

Intermediate states are checked in both directions: they must be present exactly when asked for, with one state per node, and the last must equal the final state. For that last comparison I avoid `Value::eq_value`, because it treats NaN as equal to nothing. A kernel that carries a NaN cost would then be reported although both copies are faithful. Comparing keys and `debug_string` output lets such copies match, and it is still sensitive to a difference in kind, which `eq_value` would overlook between numbers.

Take a start node `a` and suppose the parallel run returns a path with nodes `a`, `b`, `a`. Under the present code the result is destroyed and the target carries on. With the checks, `a` occurs 2 times while the limit is 1, so the process prints `fuzz search (parallel breadth-first): a node is visited too often: nodes "a" "b" "a", edges` followed by the two edge IDs, and aborts. The same path from the serial run passes that check, since 2 visits are allowed there.

A second case is a serial result with a path of 5 edges. Today it goes unnoticed. With the checks, 5 is above the limit of 4 and the run is reported as too deep. A path of exactly 4 edges passes, and so does a result with exactly 64 paths, because both comparisons are inclusive. A result with no paths at all passes as well: a kernel that never stops, or a start node without edges, is a valid outcome.

I considered comparing the two runs with each other instead. They differ in strategy, in visits per node and in whether intermediate states are kept, and each is cut off at 64 paths, so their path sets may rightly differ. Making them comparable would mean giving up the variety that the two configurations provide. Checking each run against its own options keeps both configurations as they are.

The checks take the limits from the options and not from repeated literals. `config` is moved into `search_expression`, so I copy its options first. If someone later raises the depth limit, the check follows without a second number to update. The signature of `short_searches` stays the same, so the targets need no change and all of them gain the checks through the shared function.

The result paths borrow their IDs from the graph. This is safe here because the checks run inside `short_searches`, while the caller's graph reference is still alive, and nothing from the result is kept afterwards. The path text in the message is built only when a check fails, so a passing path does not pay for formatting. The state comparison does build debug strings, but only for one pair of states per path, and only in the parallel run.

Two points deserve a look when this is tried. I rely on the parallel search never returning more than `max_paths` paths, which the option's description suggests but which should be confirmed against the engine. Replaying the existing corpus should also stay silent; an abort there means a real defect or a promise that is worded too strongly. A test of the checks themselves would pin down the inclusive limits, the self-loop count, the acceptance of a NaN state and the split between invalid and internal errors.

@@ -4,20 +4,27 @@
  * manages a per-process scratch folder. `fixture_graph` and `scratch_dir` each keep their object
  * in a function-local static, so the graph is built and the folder created at the first call, and
  * later calls reuse them. The folder is removed when that static is destroyed at exit. Any failure
- * while building the fixture aborts, because its input is fixed.
+ * while building the fixture aborts, because its input is fixed. A search that fails with an
+ * internal error, or whose result breaks the options it ran under, aborts too, so that the fuzzer
+ * keeps the input.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
 
+#include "common/error.h"
 #include "kernels/expression/expression_search.h"
+#include "traversal/run_options.h"
+#include "traversal/search_result.h"
 
 namespace quorvin::fuzz {
 
@@ -96,6 +103,71 @@
   return *graph;
 }
 
+// Aborting is how a target tells the fuzzer to keep the input. The message names the run, because
+// only one of the two in `short_searches` may be at fault.
+[[noreturn]] void broken_search(const RunOptions& options, const std::string& what) {
+  std::fprintf(stderr, "fuzz search (%s): %s\n",
+               options.parallel ? "parallel breadth-first" : "serial depth-first", what.c_str());
+  std::abort();
+}
+
+std::string path_text(const GraphPath<StateFields>& path) {
+  std::ostringstream out;
+  out << "nodes";
+  path.nodes().for_each([&](GraphId id) { out << ' ' << id; });
+  out << ", edges";
+  path.edges().for_each([&](GraphId id) { out << ' ' << id; });
+  return out.str();
+}
+
+// Whether the graph stores an edge with the ID `edge` that leads from `from` to `to`.
+bool has_edge(const Repo& repo, GraphId from, GraphId to, GraphId edge) {
+  const auto source = repo.internal_node(from);
+  const auto target = repo.internal_node(to);
+  if (!source || !target) return false;
+  const OutgoingSlice out = repo.outgoing_slice(*source);
+  for (size_t i = 0; i < out.edge_ids.size(); ++i) {
+    if (out.targets[i] == *target && repo.external_edge(out.edge_ids[i]) == edge) return true;
+  }
+  return false;
+}
+
+// `Value::eq_value` holds NaN unequal to itself, so it would reject a faithful copy of a NaN
+// state; the debug forms of two such copies are equal.
+bool same_state(const StateFields& a, const StateFields& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.debug_string() == y.second.debug_string();
+  });
+}
+
+// Checks what `options` promise about every result path, whatever the kernel computes.
+void check_path(const Repo& repo, const RunOptions& options, const GraphPath<StateFields>& path) {
+  const auto require = [&](bool held, const char* problem) {
+    if (!held) broken_search(options, std::string(problem) + ": " + path_text(path));
+  };
+  const IdList nodes = path.nodes();
+  const IdList edges = path.edges();
+  // First, because the checks below index the nodes by the number of edges.
+  require(nodes.size() == edges.size() + 1, "node and edge counts do not match");
+  require(edges.size() <= *options.max_depth, "the path is too deep");
+  require(std::any_of(options.start_nodes.begin(), options.start_nodes.end(),
+                      [&](const OwnedGraphId& start) { return start.view() == nodes.front(); }),
+          "the path begins at no start node");
+  for (const GraphId node : nodes) {
+    const auto visits = static_cast<size_t>(std::count(nodes.begin(), nodes.end(), node));
+    require(visits <= options.max_visits_per_node, "a node is visited too often");
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    require(has_edge(repo, nodes[i], nodes[i + 1], edges[i]), "a step is not an edge of the graph");
+  }
+  const auto& states = path.intermediate_states;
+  require(states.has_value() == options.intermediate_states, "intermediate states do not follow the option");
+  if (states) {
+    require(states->size() == nodes.size(), "node and intermediate state counts do not match");
+    require(same_state(states->back(), path.state), "the last intermediate state is not the final state");
+  }
+}
+
 }  // namespace
 
 const Graph& fixture_graph() {
@@ -108,8 +180,8 @@
 void short_searches(const Graph& graph, const dsl::DslKernel& kernel, const std::vector<OwnedGraphId>& starts) {
   // Two runs: the first is serial depth-first with up to two visits per node; the second is
   // parallel breadth-first with one visit per node and intermediate states. The depth limit of 4
-  // and the 64-path cap keep both runs short. The result is discarded; the target only needs the
-  // call to return.
+  // and the 64-path cap keep both runs short. Each result is checked against the options of its
+  // own run; the two are not compared, since their options let them find different paths.
   for (const bool parallel : {false, true}) {
     TraversalConfigBuilder config{kernel, {}};
     config.options.start_nodes = starts;
@@ -119,7 +191,20 @@
     config.options.strategy = parallel ? Strategy::kBfs : Strategy::kDfs;
     config.options.parallel = parallel;
     config.options.intermediate_states = parallel;
-    (void)search_expression(graph, std::move(config));
+    // Copied because the search consumes `config`.
+    const RunOptions options = config.options;
+    auto result = search_expression(graph, std::move(config));
+    if (!result) {
+      // Fuzzed kernels and start nodes are often invalid, which is no finding; an internal error
+      // is one, because no input should reach it.
+      if (result.error().kind() == ErrorKind::kInternal) broken_search(options, result.error().to_string());
+      continue;
+    }
+    const auto& paths = (*result).paths;
+    if (paths.size() > *options.max_paths) {
+      broken_search(options, "too many paths: " + std::to_string(paths.size()));
+    }
+    for (const auto& path : paths) check_path(graph.repo(), options, path);
   }
 }
 
